Long simulations of chains with many different outcomes slow down as they go. The worker copies all its tallies about every 150 ms however long a copy takes, so once copies get expensive it spends most of its time copying instead of fighting. Very short battles also pay for a clock read each.

Keep publishing and timekeeping a small part of the run. Cheap snapshots should still come about every 150 ms, and costly ones less often, but about two seconds apart at most unless single battles last longer. Avoid the redundant copies right after resuming and just before the finished snapshot. Pause, cancel and the final tallies must work as before.

The worker does three things in its loop: it fights a battle, it reads the clock, and when 150 ms have passed it copies the tallies and emits them. Only the first is what the user is waiting for. The present code treats the other two as free, which holds for a short run of a simple battle but not in general.

The copy is the larger problem. Snapshot builds a new SimulatedTallies on every call, because a snapshot already sent must not change while the worker goes on. For a chain, ChainTallies holds a std::map keyed by territories, attackerLeft and defenderLeft, with one entry for each different end reached. With many armies and several territories that map keeps growing through the run, and each copy allocates every node again.

The deadline makes this worse. The loop sets next to Clock::now() plus kEvery before it takes the snapshot, so the copy's own time is taken out of the following 150 ms. The comment there promises that one slow battle does not cause a burst of snapshots, and that is true, but a slow snapshot does cause one.

Suppose a copy takes 100 ms. Under the present lines the deadline is set, 100 ms go on copying, and 50 ms remain for battles before the next copy, so the worker fights for a third of the time. If the copy takes 200 ms, the deadline has passed before the copy ends. The loop then fights exactly one battle, finds itself late, and copies again, and the run all but stops advancing.

A longer fixed interval is the obvious small remedy, but it only moves the point at which this happens, and it makes the common cheap case look sluggish. Setting the deadline after the copy would avoid the one-battle extreme, yet a 200 ms copy followed by 150 ms of fighting is still a poor share. The gap has to follow the measured cost, so I time each send and let the worker fight for nine times as long before the next one.

That gap needs limits on both sides. The lower one stays at 150 ms, so nothing gets busier than it is today, and any copy under about 16 ms keeps the familiar rhythm. The upper one is 2 s, because a window that shows no movement for longer looks stuck. A 100 ms copy now gives a gap of 900 ms and a 200 ms copy a gap of 1.8 s, which is nine tenths of the time fighting in both cases. A 400 ms copy reaches the upper limit and still leaves about five sixths.

The gap starts when the send ends, so even for cheap copies the period is 150 ms plus the copy itself. The header describes the tallies as published a few times a second. That remains true for ordinary battles, and only runs with costly copies fall below it, which is the intended trade.

The clock read is the smaller cost, but it is paid after every battle, and a battle between a few armies can be over in very little time. I want to read the clock only every so many battles, and no fixed number fits, since one battle may take a microsecond and another several hundred milliseconds. The count therefore adapts: it starts at 1, doubles while a stretch takes under 2 ms, halves when one takes over 4 ms, and never goes below 1.

With battles of 100 microseconds, the stretches go through 1, 2, 4, 8, 16 and 32 battles. The last takes 3.2 ms, lies between the two limits and stays, so a snapshot is late by a few milliseconds at most. With battles of 300 ms the count stays at 1 and the clock is read after each battle, as now. Halving, instead of rescaling straight to the measured time, matters because the thread runs at LowPriority: being descheduled for a while looks like slow battles, and one such stretch should not throw away the whole count.

The checks of cancel_ and paused_ must not move into that spacing. They are relaxed atomic loads, they are cheap, and they are what makes a pause or cancel take effect at the next battle. They stay at the top of the loop for every battle, and only the timekeeping is thinned out. A cancelled run still returns without emitting anything more.

Pausing needs its own care. The snapshot on a pause is always sent, whatever the gap, because the window has to show where the run stopped. After the wait, though, the old deadline is usually long past, so the present loop copies everything again after one battle, for tallies that differ by that single battle. I restart the pacing on resuming, with the gap that the pause's own snapshot has just established. The waiting time then also does not count as a slow stretch of battles.

A similar duplicate exists at the end. If the deadline has passed when the last battle finishes, the loop emits an unfinished snapshot with all battles in it, and the finished one follows at once with the same tallies. A run with a limit of 1 whose battle takes 200 ms therefore makes two identical copies today. Skipping the timed snapshot after the last battle leaves just the finished one, and a limit of 0 still sends its single finished snapshot, because that line lies outside the loop.

I put the timing into a small class local to this file, since the pacing belongs to one call of Fight. It holds no reference to the simulator and is used only on the worker thread, so it needs no locking. If the copy throws for lack of memory, the exception passes through the pacing code unchanged and reaches the handler that reports a failed run.

A receiver can notice three things: snapshots come further apart when copies are costly, the first one after a resume comes after a full gap, and an unfinished snapshot no longer comes from the last battle. The question, limit and run number in each snapshot are untouched, and so is the order of battles drawn from the random source. The window presumably just displays the newest tallies it has received, so fewer of them should do no harm.

Tests should pin down the parts that do not depend on the machine's speed: exactly one finished snapshot with Done() equal to the limit, no unfinished snapshot that already holds all battles when the run is never paused, a pause that still sends its tallies, and silence after a cancel. The exact gaps depend on measured time, so I would not assert them tightly, but a long run should still deliver unfinished snapshots along the way.

@@ -4,7 +4,9 @@
  * any earlier run, then replaces the question, limit and play and increments run_, so every
  * snapshot and failure carries its run's number. Fight builds one WholeBattleRun or ChainRun and
  * fights up to limit_ battles. It emits a fresh tallies copy roughly every 150 ms, on each pause,
- * and once with finished set at the end; a cancelled run emits nothing more.
+ * and once with finished set at the end; a cancelled run emits nothing more. Where copying the
+ * tallies takes long, SnapshotPacer spaces the timed copies further apart, so that most of the
+ * thread's time goes into battles.
  */
 #include "simulated_battles.h"
 
@@ -16,6 +18,71 @@
 #include "random_source.h"
 
 namespace velmoran {
+
+namespace {
+
+// Decides when the worker sends its next snapshot, and keeps small what it spends beside
+// fighting: the copies of the tallies, which grow with the ends reached, and the clock reads,
+// which would weigh on very short battles. Used by the worker thread alone.
+class SnapshotPacer {
+public:
+    SnapshotPacer() { Restart(); }
+
+    // Called after each battle: whether a snapshot is due. Reads the clock only once every
+    // stride_ battles, and fits the stride to how long those battles took.
+    bool Due()
+    {
+        if (--untilCheck_ > 0)
+            return false;
+        const auto now = Clock::now();
+        const auto took = now - checked_;
+        // Halved rather than fitted at once: a thread that was merely held up by others looks
+        // like one with slow battles.
+        if (took < kStrideTime / 2)
+            stride_ *= 2;
+        else if (took > kStrideTime)
+            stride_ = std::max<std::int64_t>(stride_ / 2, 1);
+        checked_ = now;
+        untilCheck_ = stride_;
+        return now >= due_;
+    }
+
+    // Calls send, which copies and emits the tallies, and sets the gap to the next snapshot by
+    // the time it took.
+    template <typename SendTallies>
+    void Send(SendTallies send)
+    {
+        const auto started = Clock::now();
+        send();
+        const Clock::duration cost = Clock::now() - started;
+        gap_ = std::clamp<Clock::duration>(cost * kFightPerSend, kShortestGap, kLongestGap);
+        Restart();
+    }
+
+    // Starts a whole gap, and a whole stride, from now.
+    void Restart()
+    {
+        checked_ = Clock::now();
+        untilCheck_ = stride_;
+        due_ = checked_ + gap_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr Clock::duration kShortestGap = std::chrono::milliseconds(150);
+    static constexpr Clock::duration kLongestGap = std::chrono::seconds(2);
+    static constexpr Clock::duration kStrideTime = std::chrono::milliseconds(4);
+    static constexpr int kFightPerSend = 9;  // the time fought for each unit of time spent sending
+
+    Clock::duration gap_ = kShortestGap;
+    Clock::time_point checked_;    // the latest clock read that began a stride
+    Clock::time_point due_;
+    std::int64_t stride_ = 1;      // battles from one clock read to the next
+    std::int64_t untilCheck_ = 1;  // battles left of the present stride
+};
+
+}  // namespace
 
 SimulatedBattles::SimulatedBattles(QObject* parent) : QThread(parent) {}
 
@@ -64,7 +131,8 @@
                                                                   const std::optional<mMain::ChainRun>& chains) const
 {
     // A new object on every call, so a snapshot already sent does not change while the worker
-    // keeps fighting.
+    // keeps fighting. The copy grows with the number of different ends reached, so Fight spaces
+    // its calls by what they cost.
     auto tallies = std::make_shared<SimulatedTallies>();
     tallies->question = question_;
     tallies->limit = limit_;
@@ -97,16 +165,19 @@
     else
         battles.emplace(question_.chain.FirstBattle(), random, play_);
 
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kEvery = std::chrono::milliseconds(150);
-    auto next = Clock::now() + kEvery;
+    SnapshotPacer pacer;
+    // Every snapshot goes out through here, so the pacer knows what each one cost.
+    const auto publish = [&](bool finished) {
+        pacer.Send([&] { emit Progress(Snapshot(battles, chains), finished); });
+    };
     for (std::int64_t done = 0; done < limit_; ++done) {
         // Checked once per battle, so a cancel or pause takes effect at the next battle boundary.
         if (cancel_.load(std::memory_order_relaxed))
             return;
         if (paused_.load(std::memory_order_relaxed)) {
-            // The tallies are sent before waiting, so the window shows where the run stopped.
-            emit Progress(Snapshot(battles, chains), false);
+            // The tallies are sent before waiting, due or not, so the window shows where the run
+            // stopped.
+            publish(false);
             QMutexLocker lock(&mutex_);
             // The loop guards against spurious wakeups. A cancel while paused ends the wait and
             // the run.
@@ -114,21 +185,23 @@
                 resumed_.wait(&mutex_);
             if (cancel_)
                 return;
+            // The wait was no fighting time: without this, the next battle would look slow and a
+            // second copy would follow right after it.
+            pacer.Restart();
         }
         if (battles)
             battles->Fight();
         else
             chains->Fight();
-        if (Clock::now() >= next) {
-            // Counted from now rather than from the previous deadline, so one slow battle does not
-            // cause a burst of snapshots.
-            next = Clock::now() + kEvery;
-            emit Progress(Snapshot(battles, chains), false);
-        }
+        // The gap to the next snapshot counts from the end of this one, so neither a slow battle
+        // nor a slow copy causes a burst of them. After the last battle the finished snapshot
+        // follows at once, so none is sent here.
+        if (done + 1 < limit_ && pacer.Due())
+            publish(false);
     }
     // Sent only when the limit is reached. A limit of 0 sends one finished snapshot with no
     // battles fought.
-    emit Progress(Snapshot(battles, chains), true);
+    publish(true);
 }
 
 }  // namespace velmoran
